When a module breaks one of the module-wide rules in several places, the run stops at the first offending dominant type and says nothing about the others. The user fixes one, runs again and meets the next. For the checks of dominant class values, of `qvMultiQVZSuitable` and of package visibility, please have the error also name the other dominant types that break the same rule, with their source location where it is known. The exit code and the leading message and location should stay as they are, and a lone violation should read exactly as it does today.

The three checks share one shape. They walk the builtins and their dominant types, and they call `reportError` as soon as one dominant type breaks the rule. `reportError` is declared `[[noreturn]]` and ends the process, so the loops never get past the first offender. The user learns about one place per run, although the loop is one step away from finding the next.

This hurts most for `qvMultiQVZSuitable`. The check does nothing until the module sets `multiQVZLibrary`, and from then on it demands the tag on each dominant type. A module that turns the setting on for the first time probably lacks the tag in many places. Today the message does not even name the builtin; only the location tells the user where to look. The number of runs needed to get clean equals the number of missing tags, plus the final good one.

The way out is to separate finding from reporting. Each of the three checks collects its offenders in a vector of a small `Violation` record, which holds the builtin name, the dominant class, the full message and the location. After the loops, the check hands the vector to a common `reportViolations`. That function returns when the vector is empty, and otherwise calls `reportError` once, with the first message and the first location, followed by one short line for each further offender. The message texts stay next to the conditions that trigger them, which keeps each check readable on its own.

I considered printing every offender as a complete error. `reportError` cannot do that because it ends the process, and printing from this file would bypass the JSON error record that it writes under `FNATLAS_NO_TERMINATE`. Putting everything into one message means that both outputs carry the whole list. I also considered merging the violations of different checks into one report, but the checks do not all share one tag and the exit status can carry only one error code. A failing check therefore still ends the run before the later ones start.

`checkDefaultImplementations` stays as it is. It delegates to `checkDefaultImplementation` on the dominant type, which raises its fatal error itself, so collecting there would need a change to that class. I say this in the comment above `checkModule`, because otherwise a reader would expect all four checks to behave alike.

Take two builtins, `area` with the dominant class `doubel` and `scale` with `sinlge`, neither of which is an allowed value. Under the present lines the run ends with `WRONG_TAG_USAGE` and "Builtin Function area is registered with an invalid value doubel for qvDominantClass Doxygen tag.", followed by the expected values; `scale` is not mentioned. Under the new lines the same text and the same code come first. Then follow "The same problem is also found in:" and the line "  Builtin Function 'scale', dominant class 'sinlge' at src/scale.cpp:12", if that is where `scale` stands. `BuiltinInfo` is ordered by name, so `area` leads in both cases.

A single builtin can also offend more than once. If `pkg.f` has a `Public` visibility on both `double` and `single`, the present check reports `double` only, and after that fix the next run reports `single`. With the new lines the first report already lists `single` as well. This is why each further line names the dominant class and not just the builtin.

Two details of the text need care. The `qvMultiQVZSuitable` message ends in a line break, while the visibility message does not, so `reportViolations` adds a break before the list only when the message lacks one. The location of a dominant type is not archived, according to its header, so a record read back from a data file can carry an empty one. Printing that would give a meaningless ":0", so the line leaves out the " at " part when the file name is empty. The location passed to `reportError` for the first offender is the same as before.

In the dominant class check, the validator empties the set it is given, and the code hands it a copy on the grounds that `allowed` is needed for the dominant types that follow. Today nothing follows, because the report ends the run. Once the loop carries on, that copy is really necessary, and the comment becomes accurate. The expected values are then built for every offender although only the first message is printed. That is a little wasted work on a path that is about to fail anyway, and I accept it to keep the message beside its condition.

The existing tests check the exit code together with a pattern for the error output. A lone violation yields the identical message, and several violations only append to it, so those expectations should still hold. New tests should pin down a module with two bad dominant classes, where both names appear and the alphabetically first builtin leads, and one builtin with two offending dominant classes under a package visibility. A third should cover a further offender with an empty location, whose line ends after the dominant class. It is also worth asserting that the list heading is absent when there is just one violation.

@@ -1,20 +1,55 @@
 // The module-wide checks that run once all records of a module are known.
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fnatlas/base/ReportError.h"
 #include "fnatlas/records/PackageScope.h"
 #include "fnatlas/records/Records.h"
 #include "fnatlas/tags/TagVocabulary.h"
 #include "fnatlas/tags/ValidateString.h"
+#include "qv_libtooling/SourceLocation.h"
 
 namespace fnatlas {
 namespace {
 
+// A dominant type that breaks a rule. The message is printed for the first violation of a check;
+// the names identify the further ones.
+struct Violation {
+  std::string builtinName;
+  std::string dominantClass;
+  std::string message;
+  qv_libtooling::SourceLocation location;
+};
+
+// Returns when there are no violations. Otherwise ends the run with the message and location of the
+// first one, followed by one line for each further one.
+void reportViolations(ErrorCode code, const std::string& tag, const std::vector<Violation>& violations) {
+  if (violations.empty()) {
+    return;
+  }
+  const Violation& first = violations.front();
+  std::ostringstream text;
+  text << first.message;
+  if (violations.size() > 1) {
+    text << (first.message.ends_with('\n') ? "" : "\n") << "The same problem is also found in:";
+  }
+  for (auto it = violations.begin() + 1; it != violations.end(); ++it) {
+    text << "\n  Builtin Function '" << it->builtinName << "', dominant class '" << it->dominantClass << "'";
+    // The location of a dominant type is not archived, so it can be empty after a data file is read.
+    if (!it->location.file.empty()) {
+      text << " at " << it->location;
+    }
+  }
+  reportError(code, tag, text.str(), first.location);
+}
+
 // The allowed values are the built-in names plus the classes the module itself registers, compared
 // by exact spelling.
 void checkDominantClassValues(const Records& records) {
+  std::vector<Violation> violations;
   std::set<std::string> allowed = DominantClassNames();
   for (const auto& [korvenClassName, info] : records.ozkObjects) {
     allowed.insert(korvenClassName);
@@ -26,13 +61,14 @@
         // dominant types that follow.
         std::set<std::string> expected = allowed;
         ValidateString validator(std::move(expected));
-        reportError(WRONG_TAG_USAGE, "qvDominantClass",
-                    "Builtin Function " + builtin.getName() + " is registered with an invalid value " + dominantClass +
-                        " for qvDominantClass Doxygen tag.\n" + validator.expectedText(),
-                    dominantType.getLocation());
+        violations.push_back({builtin.getName(), dominantClass,
+                              "Builtin Function " + builtin.getName() + " is registered with an invalid value " +
+                                  dominantClass + " for qvDominantClass Doxygen tag.\n" + validator.expectedText(),
+                              dominantType.getLocation()});
       }
     }
   }
+  reportViolations(WRONG_TAG_USAGE, "qvDominantClass", violations);
 }
 
 void checkDefaultImplementations(const Records& records) {
@@ -49,43 +85,48 @@
   if (!records.moduleData.multiQVZLibrary.value_or(false)) {
     return;
   }
+  std::vector<Violation> violations;
   for (const BuiltinInfo& builtin : records.builtinInfos) {
     for (const auto& [dominantClass, dominantType] : builtin.getDominantTypes()) {
       if (!dominantType.multiQVZSuitable) {
         const std::set<BuiltinVariant>& variants = dominantType.getVariants();
-        reportError(CHILD_TAG_NOT_FOUND, "qvMultiQVZSuitable",
-                    "Missing required Doxygen tag: 'qvMultiQVZSuitable'. When module has tag: '"
-                    "qvMultiQVZLibrary'.\n",
-                    variants.empty() ? dominantType.getLocation() : variants.begin()->location);
+        violations.push_back({builtin.getName(), dominantClass,
+                              "Missing required Doxygen tag: 'qvMultiQVZSuitable'. When module has tag: '"
+                              "qvMultiQVZLibrary'.\n",
+                              variants.empty() ? dominantType.getLocation() : variants.begin()->location});
       }
     }
   }
+  reportViolations(CHILD_TAG_NOT_FOUND, "qvMultiQVZSuitable", violations);
 }
 
 // An unset visibility is treated as NotProvided and passes. With Public given, the dominant class
 // ":all:" passes, while "double" is reported, because such a function is a method and has no
 // package scope of its own.
 void checkPackageVisibility(const Records& records) {
+  std::vector<Violation> violations;
   for (const BuiltinInfo& builtin : records.builtinInfos) {
     for (const auto& [dominantClass, dominantType] : builtin.getDominantTypes()) {
       const PackageScope visibility = dominantType.visibilityInPackage.value_or(PackageScope::NotProvided);
       if (visibility != PackageScope::NotProvided && dominantClass != ":all:") {
-        reportError(WRONG_TAG_USAGE, "qvDominantClass",
-                    "The Builtin Function, '" + builtin.getName() +
-                        "' specifies a package visibility, but also defines" + " its dominant class as " +
-                        dominantClass + "\n" +
-                        "A function that defines a dominant class (other than :all:) has 'method scope', so it must "
-                        "not specify a package visibility.",
-                    dominantType.getLocation());
+        violations.push_back({builtin.getName(), dominantClass,
+                              "The Builtin Function, '" + builtin.getName() +
+                                  "' specifies a package visibility, but also defines its dominant class as " +
+                                  dominantClass + "\n" +
+                                  "A function that defines a dominant class (other than :all:) has 'method scope', "
+                                  "so it must not specify a package visibility.",
+                              dominantType.getLocation()});
       }
     }
   }
+  reportViolations(WRONG_TAG_USAGE, "qvDominantClass", violations);
 }
 
 }  // namespace
 
 // Changes no records. The order of the calls is also the order in which their errors are raised,
-// so reordering them changes which problem a user sees first.
+// so reordering them changes which problem a user sees first. A failing check ends the run and names
+// all the violations it found, except checkDefaultImplementations, which stops at its first one.
 void Records::checkModule() const {
   checkDominantClassValues(*this);
   checkDefaultImplementations(*this);
